The helpers behind tq_MulHigh are harder to follow than the arithmetic requires. The step that adds a scratch product into the result and carries upward is written out twice. A separate offset travels beside the result pointer through every helper call. The reduction to a triangle is written as conditional trims, although its size is fixed once both operands are at most c words long, and the introductory comment gives that size as c + 1, which misleads. Please simplify this internal code and make the comment accurate. tq_MulHigh must keep its signature and produce exactly the same words.

addHigh adds to Q the terms of a x b whose place i + j is at least c. It first multiplies in full the words of either operand from index c up, which leaves na and nb at most c. It then drops low words that cannot reach place c, and finally either forms the remaining triangle by rows or splits it into one full product and two strips. The arithmetic is sound. The trouble is that the shape of the problem is hidden behind conditions that look as if they could go either way.

The clearest case is the pair of trims. The first computes s = c - (nb - 1) and acts only if s > 0, but nb is at most c at that point, so s is at least 1. After it, c equals nb - 1 and na has shrunk to the old na + nb - 1 - c, which is at most nb - 1, so the second trim always fires as well. When both are done, na, nb and c + 1 are all the same number. The comment "Now na, nb <= k = c + 1" therefore understates what is true: they are equal to k.

That number can be written down before any trimming: k = na + nb - 1 - c, using the values left after the full rows. Word i of a can reach place c only if i + nb - 1 >= c, which means i >= na - k, so exactly the top k words of a matter, and by symmetry the top k of b. I can move both pointers at once and shift Q by na + nb - 2 * k, the place of the new a[0] b[0]. In the new coordinates the threshold is k - 1. The early exit na + nb - 2 < c is the same condition as k <= 0, so it stays as a test on k.

Once both operands are known to have k words, the rest gets simpler too. The leaf test on std::min(na, nb) is a test on k, the top product is p by p, and each strip is lo by lo with threshold lo - 1. The std::min(na, lo) and std::min(nb, lo) calls can never choose na or nb, because lo is below k. The std::max in the choice of p is also idle: the split is reached only for k above kLeafWords, which is 300, and there (7 * k + 9) / 10 always exceeds (k + 1) / 2.

The second source of noise is off. Every use of it is either Q + off or part of top = off + na + nb, which is then compared with qn. If the caller passes Q already advanced and qn reduced by the same amount, the remaining room above the product is the same and the parameter disappears. The condition top < qn becomes n < qn in local terms, and the carry still runs over the same count of words. With that in place, the duplicated addition in addProduct and in the leaf becomes one small helper, addWords.

Take 1,000 by 1,000 words with D = 1000, so c = 999, on the path that reaches addHigh. There a arrives with 999 words and b with 1,000. The top word of b is multiplied in full and nb becomes 999. Today the two trims each take one word, giving na = nb = 998, c = 997 and off = 2. Under the new form k = 999 + 999 - 1 - 999 = 998 and the shift is 1998 - 1996 = 2. Both give p = 699 and lo = 299, both put the top product at word 600 of Q, and both pass strips of 299 by 299 words with threshold 298.

The degenerate case deserves a check as well. With na = 5, nb = 1 and c = 4, the first guard lets the call through because na + nb - 2 is 4. The top word of a is multiplied by b and na becomes 4. The present code then returns because 4 + 1 - 2 = 3 is below 4; the new code computes k = 0 and returns at the same point, before any pointer moves.

I considered going further and letting the strips recurse into a function that handles only square triangles, skipping the check for full rows. That would change how the terms are grouped: today each strip first peels off one top word of either operand. tq_MulBasecaseHigh may include some terms below its threshold, so a different grouping could change the low partial sums, and through a carry even the words from D up. The contract would still hold, but the results would not be identical, so the strips keep going through addHigh.

The introductory comment needs the same correction, since k = c + 1 holds only for the threshold after trimming and not for the c the comment has been using. tq_MulHigh itself changes only in its call to addHigh, which loses the zero offset. Its signature and its contract stay as they are. The square root uses it, so identical words are the safest target for this work.

Tests should go through tq_MulHigh, because the helpers are internal. I would pin triangles just at and just above 300 words, lopsided operands, and values of D on both sides of each operand's length, checking that the words from D up fall short of the exact product by at most min(na, nb) units. Operands of all-one bits are useful for exercising the carry above an added product. Comparing whole outputs before and after, including the words below D, would confirm that the same terms are still formed.

@@ -6,7 +6,8 @@
 // min(na, nb) of them per place, so they sum to less than min(na, nb) B^D
 // and the words from D up are short of the exact ones by at most that many
 // units. The rows of either operand from place c up meet the whole of the
-// other in full products; what is left is a triangle of k = c + 1 words
+// other in full products; of the na and nb words then left (at most c each)
+// only the top k = na + nb - 1 - c of either reach place c, a triangle k words
 // square (i + j >= k - 1), split as Mulders does: the top p words of both
 // (p about 0.7 k, at least k - p) multiply in full, and the two strips left,
 // the low k - p words of one against the words of the other from p up, are
@@ -30,52 +31,53 @@
 // 600 and more slower).
 constexpr int32_t kLeafWords = 300;
 
-// Q (qn words) += a x b B^off, the carry running up to Q's top.
-void addProduct(uint32_t *Q, int32_t qn, const uint32_t *a, int32_t na, const uint32_t *b, int32_t nb, int32_t off) {
+// Q (qn words) += T (n <= qn words), the carry running up to Q's top.
+void addWords(uint32_t *Q, int32_t qn, const uint32_t *T, int32_t n) {
+    if (tq_AddN(Q, Q, T, n) && n < qn) tq_Add1(Q + n, Q + n, qn - n, 1);
+}
+
+// Q (qn words) += a x b.
+void addProduct(uint32_t *Q, int32_t qn, const uint32_t *a, int32_t na, const uint32_t *b, int32_t nb) {
     if (na <= 0 || nb <= 0) return;
     tq_Scratch<uint32_t, 256> T(static_cast<size_t>(na + nb));
     tq_MulWords(T.data(), a, na, b, nb);
-    const int32_t top = off + na + nb;
-    if (tq_AddN(Q + off, Q + off, T.data(), na + nb) && top < qn) tq_Add1(Q + top, Q + top, qn - top, 1);
+    addWords(Q, qn, T.data(), na + nb);
 }
 
-// Q += the terms of a x b B^off of place i + j >= c (and some below), each
-// once.
-void addHigh(uint32_t *Q, int32_t qn, const uint32_t *a, int32_t na, const uint32_t *b, int32_t nb, int32_t off, int32_t c) {
+// Q (qn words) += the terms of a x b of place i + j >= c (and some below),
+// each once.
+void addHigh(uint32_t *Q, int32_t qn, const uint32_t *a, int32_t na, const uint32_t *b, int32_t nb, int32_t c) {
     if (na <= 0 || nb <= 0 || na + nb - 2 < c) return;
     if (c <= 0) {
-        addProduct(Q, qn, a, na, b, nb, off);
+        addProduct(Q, qn, a, na, b, nb);
         return;
     }
     // The rows from place c up, in full.
     if (na > c) {
-        addProduct(Q, qn, a + c, na - c, b, nb, off + c);
+        addProduct(Q + c, qn - c, a + c, na - c, b, nb);
         na = c;
     }
     if (nb > c) {
-        addProduct(Q, qn, b + c, nb - c, a, na, off + c);
+        addProduct(Q + c, qn - c, b + c, nb - c, a, na);
         nb = c;
     }
-    if (na + nb - 2 < c) return;
-    // Words that reach place c with none of the other's: left out.
-    if (const int32_t s = c - (nb - 1); s > 0) {
-        a += s, na -= s, c -= s, off += s;
-    }
-    if (const int32_t s = c - (na - 1); s > 0) {
-        b += s, nb -= s, c -= s, off += s;
-    }
-    if (std::min(na, nb) <= kLeafWords) {
-        tq_Scratch<uint32_t, 256> T(static_cast<size_t>(na + nb));
-        tq_MulBasecaseHigh(T.data(), a, na, b, nb, c);
-        const int32_t top = off + na + nb;
-        if (tq_AddN(Q + off, Q + off, T.data(), na + nb) && top < qn) tq_Add1(Q + top, Q + top, qn - top, 1);
+    // Only the top k words of either reach place c with a word of the other:
+    // a triangle k words square, its terms those of place k - 1 and above.
+    const int32_t k = na + nb - 1 - c;
+    if (k <= 0) return;
+    const int32_t s = na + nb - 2 * k;
+    a += na - k, b += nb - k, Q += s, qn -= s;
+    if (k <= kLeafWords) {
+        tq_Scratch<uint32_t, 256> T(static_cast<size_t>(2 * k));
+        tq_MulBasecaseHigh(T.data(), a, k, b, k, k - 1);
+        addWords(Q, qn, T.data(), 2 * k);
         return;
     }
-    // Now na, nb <= k = c + 1: the top p words of both in full, two strips.
-    const int32_t k = c + 1, p = std::max((7 * k + 9) / 10, (k + 1) / 2), lo = k - p;
-    addProduct(Q, qn, a + lo, na - lo, b + lo, nb - lo, off + 2 * lo);
-    addHigh(Q, qn, a, std::min(na, lo), b + p, nb - p, off + p, c - p);
-    addHigh(Q, qn, a + p, na - p, b, std::min(nb, lo), off + p, c - p);
+    // The top p words of both in full, then two strips, triangles of lo words.
+    const int32_t p = (7 * k + 9) / 10, lo = k - p;
+    addProduct(Q + 2 * lo, qn - 2 * lo, a + lo, p, b + lo, p);
+    addHigh(Q + p, qn - p, a, lo, b + p, lo, lo - 1);
+    addHigh(Q + p, qn - p, a + p, lo, b, lo, lo - 1);
 }
 
 }  // namespace
@@ -101,5 +103,5 @@
     } else {
         std::memset(r, 0, 4 * static_cast<size_t>(na + nb));
     }
-    addHigh(r, na + nb, a, low, b, nb, 0, c);
+    addHigh(r, na + nb, a, low, b, nb, c);
 }
